The lock tests do not cover one file reached by two different names, once through drive A and once as a plain name from inside the mapped folder. Check that whichever name takes the lock first keeps the other out, since two copies of the program may well be started in different folders.

The opening comment promises three things of LockFile: it keeps a second holder out, it waits up to the given milliseconds, and it resolves names through the drive map. The third promise is tested mainly through refusals: in NamesGoThroughTheDriveMap, "B:TLYPAD3.LCK" gives kDeviceUnavailable and "../TLYPAD3.LCK" gives kBadFileName. What matters to a user is that the lock follows the resolved file. If it followed the text of the name, two copies of the program could both believe that they hold the same file.

To get two names for one file, I use a second Files object, whose drives.current_dir is the folder that the fixture maps drive A to. It stands for a copy of the program started inside that folder. Giving the fixture's lookup a second drive letter for the same folder would also work, but then the test would depend on which letters the drive map accepts. It would also leave both names going through one Files object, which is a weaker picture of two running copies.

With drive A mapped to the stick folder, "A:TLYPAD3.LCK" through files and "TLYPAD3.LCK" through the second object both mean stick/TLYPAD3.LCK. While the first is held, the second must return kFileAlreadyOpen and leave fd at -1. After UnlockFile, the plain name must get 0, and then the drive A name must be the one refused. Checking both directions matters, because a fault in resolving only one kind of name could otherwise go unnoticed. A wait of 0 is enough throughout, as this case is about which file is locked and not about how long the call waits.

I expect this to pass with LockFile as it is, because the lock probably sits on the opened file and not in the Files object; running the test will confirm that. The opening comment should mention the shared lock too, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests that LockFile keeps a second holder out, waits up to the given milliseconds and resolves
- * names through the drive map. The fixture gives each test a temporary folder as the current
- * directory, with drive A mapped to a subfolder of it.
+ * names through the drive map, so that two names for one file share its lock. The fixture gives
+ * each test a temporary folder as the current directory, with drive A mapped to a subfolder of it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -92,6 +92,25 @@
   close(ready[1]);
 }
 
+TEST_F(FileLockTest, TwoNamesForOneFileShareItsLock) {
+  // Another copy of the program, started inside the folder that drive A maps to.
+  Files inside;
+  inside.drives.current_dir = stick;
+
+  FileLock held;
+  ASSERT_EQ(LockFile(files, "A:TLYPAD3.LCK", 0, held), 0);
+  FileLock other;
+  EXPECT_EQ(LockFile(inside, "TLYPAD3.LCK", 0, other), kFileAlreadyOpen);
+  EXPECT_EQ(other.fd, -1);
+
+  // The same the other way round: the plain name holds the lock and the drive's name is refused.
+  UnlockFile(held);
+  ASSERT_EQ(LockFile(inside, "TLYPAD3.LCK", 0, other), 0);
+  FileLock after;
+  EXPECT_EQ(LockFile(files, "A:TLYPAD3.LCK", 0, after), kFileAlreadyOpen);
+  EXPECT_EQ(after.fd, -1);
+}
+
 TEST_F(FileLockTest, NamesGoThroughTheDriveMap) {
   FileLock lock;
   EXPECT_EQ(LockFile(files, "B:TLYPAD3.LCK", 0, lock), kDeviceUnavailable);
